An svgembed element whose "opacity" is not a number, such as "50%" or "0,5", is drawn fully transparent, with no hint why. Show such a drawing opaque and report the bad value against the element's define, so the panel author can find the mistake.

readSvgEmbed passes text(attributes, "opacity").toDouble() straight to QGraphicsOpacityEffect::setOpacity. QString::toDouble returns 0 when it cannot convert the text, and nothing asks whether the conversion succeeded. An opacity of 0 is also a legitimate value meaning invisible, so a typing mistake and a deliberate 0 have the same effect. The image exists and takes up its place, but the user sees an empty area and the author gets no message.

The conversion has to say whether it worked, so I put it in a small static function beside ledBitMask, which already does the same kind of job for the "bitmask" attribute. It also refuses not-a-number, because toDouble accepts the text "nan" as a successful conversion and that value is no usable opacity either. When the text is refused, I create no effect at all, which leaves the drawing opaque as if the attribute were absent. I prefer this to guessing: reading "50%" as 0.5 would invent a notation for the panel format. The problem goes through xmlMessage with the define and false as its last argument. The written value is HTML-escaped, since the element names in the messages are written as HTML entities.

With "50%", the present code sets an opacity of 0 and the drawing disappears. The new code sets no effect, shows the drawing and names "50%" in the message. With "0.5", both set an effect of 0.5. An explicit "0" still hides the drawing without a message. An empty opacity attribute counts as no number, so it is reported too. Numbers outside 0 to 1 still go to setOpacity, which limits them itself.

The "opacity" property keeps the text as written even when it is refused, because a save of the panel probably relies on it. A test should pin down that "50%" leaves graphicsEffect() null, produces one message and keeps the property, and that "0" and "0.5" still set their effects silently.

@@ -23,6 +23,15 @@
     quint32 pattern = 0;
     formatNumberLiteral(written, &pattern, DecimalLiteral, false);
     return mask == 0 && pattern != 0 ? int(pattern) : mask;
+}
+
+// The "opacity" of a drawing as a number; false for a text that is none,
+// which must not be taken as 0, an invisible drawing.
+static bool opacityNumber(const QString &written, double *opacity)
+{
+    bool ok = false;
+    *opacity = written.toDouble(&ok);
+    return ok && !qIsNaN(*opacity);
 }
 
 void PanelImageReader::readLed(Container *parent)
@@ -131,10 +140,18 @@
         image->setProperty("passive", text(attributes, "passive"));
     }
     if (has(attributes, "opacity")) {
-        auto *effect = new QGraphicsOpacityEffect(image);
-        effect->setOpacity(text(attributes, "opacity").toDouble());
-        image->setGraphicsEffect(effect);
-        image->setProperty("opacity", text(attributes, "opacity"));
+        const QString written = text(attributes, "opacity");
+        double opacity = 1.0;
+        if (opacityNumber(written, &opacity)) {
+            auto *effect = new QGraphicsOpacityEffect(image);
+            effect->setOpacity(opacity);
+            image->setGraphicsEffect(effect);
+        } else {
+            xmlMessage(tr("The opacity \"%1\" of the &lt;svgembed&gt; element is not a number: it is drawn opaque.")
+                           .arg(written.toHtmlEscaped()),
+                       define, false);
+        }
+        image->setProperty("opacity", written);
     }
     if (has(attributes, "size")) {
         // The drawing's size; the widget's is the common attributes'.
